A search with a node budget can run past that budget by almost a full check interval, because the spacing between checks takes no account of how little of the budget is left. Near the end of the budget, the next check should come no later than the remaining nodes require, so that fixed-node searches stop closer to the number asked for. Searches without a node budget should behave as before.

The node budget is only compared with the node count inside checkTime, so the precision of a fixed-node search depends on clock.interval. Today startClock derives that interval from the hard limit and then caps it at budget / ChecksPerNodeBudget, with a floor of 1. After that, checkTime can only halve it when two checks lie more than MaxMillisBetweenChecks apart. Nothing relates the interval to the nodes already searched, so the last interval before the budget is as long as any other and may end well beyond it.

Take a budget of 100099 with no tighter cap from the hard limit, one worker, and checks that are close enough together in time to avoid halving. The cap gives an interval of 1000. At 100000 nodes the budget is not reached, the interval stays at 1000, and the next check comes at 101000, which is 901 nodes too many. If checkTime also limits the interval to what is left, the same check at 100000 sets it to 99, and the next one falls on 100099. A check at 50000 nodes still leaves 1000, because 50099 remaining nodes do not constrain it.

I could simply raise ChecksPerNodeBudget, but that would make checks more frequent through the whole search and would still leave an overshoot. Using the remainder only matters when it is smaller than the interval, so the extra cost is confined to the end. The hundredth-of-budget cap and the remainder cap answer the same question, so I put both in one small helper. startClock calls it with a node count of 0, where budget / 100 is never more than the remainder, so the starting interval is what it is now. A budget of 0 returns the interval untouched, which keeps searches without a budget as they are.

Two edge cases need care. Once the count has passed the budget, an unsigned subtraction would wrap, so the remainder is taken as 0 there and the lower clamp turns it into an interval of 1; the stop has already been requested by then. The cap also comes after the halving, because the halving has a floor of MinCheckInterval / 4, and that floor may lie above a small remainder. The node count covers every worker while the interval counts the main worker's nodes, so with helpers running the overshoot can shrink but does not disappear. An exact stop would need the helpers' speed, which I leave alone.

The benefit depends on the search using the updated interval for the very next check, as it probably does for the halving; that still has to be checked at the call to checkTime in the search. A test should pin down that a budget of 100099 starts with an interval of 1000, that checkTime at 100000 leaves 99 without stopping, and that checkTime at 100099 stops. It should also confirm that without a budget a large node count does not change the interval, provided that the two checks are close together in time.

@@ -22,6 +22,17 @@
 // interval halves while two checks lie further apart than this.
 constexpr std::uint32_t MaxMillisBetweenChecks = 5;
 
+// The interval a node budget allows after so many nodes: at most a hundredth
+// of the budget, and at most what is left of it, so that the last check falls
+// on the budget and not most of an interval past it. Helpers search on between
+// two checks of the main worker and may still carry the count a little further.
+int intervalWithinBudget(int interval, std::uint64_t budget, std::uint64_t nodes) {
+    if (budget == 0) return interval;
+    const std::uint64_t left = nodes < budget ? budget - nodes : 0;
+    const std::uint64_t wanted = std::min(budget / ChecksPerNodeBudget, left);
+    return static_cast<int>(std::clamp<std::uint64_t>(wanted, 1, static_cast<std::uint64_t>(interval)));
+}
+
 }  // namespace
 
 std::uint32_t nowMillis() {
@@ -36,11 +47,8 @@
     clock.hardMs.store(hardLimit, std::memory_order_relaxed);
     const std::int64_t checkMs = session.pondering() ? std::min(hardLimit, PonderCheckMs) : hardLimit;
     const std::int64_t nodes = std::clamp<std::int64_t>(checkMs, 0, CheckInterval) * NodesPerLimitMs;
-    clock.interval = static_cast<int>(std::clamp<std::int64_t>(nodes, MinCheckInterval, CheckInterval));
-    const std::uint64_t budget = session.limits.nodes;
-    if (budget != 0)
-        clock.interval = static_cast<int>(
-            std::clamp<std::uint64_t>(budget / ChecksPerNodeBudget, 1, static_cast<std::uint64_t>(clock.interval)));
+    const int interval = static_cast<int>(std::clamp<std::int64_t>(nodes, MinCheckInterval, CheckInterval));
+    clock.interval = intervalWithinBudget(interval, session.limits.nodes, 0);
     clock.lastCheck = nowMillis();
     clock.start.store(clock.lastCheck, std::memory_order_release);
 }
@@ -51,6 +59,8 @@
     const std::uint32_t now = nowMillis();
     if (now - clock.lastCheck > MaxMillisBetweenChecks && clock.interval > MinCheckInterval / 4)
         clock.interval = std::max(clock.interval / 2, MinCheckInterval / 4);
+    // After the halving, whose floor may lie above what is left of the budget.
+    clock.interval = intervalWithinBudget(clock.interval, session.limits.nodes, nodes);
     clock.lastCheck = now;
     if (session.pondering()) return;
     const std::int64_t elapsed = now - clock.start.load(std::memory_order_acquire);
